A script that already holds the passphrase can hand it over only in a regular file named by VELT_PASSPHRASE_FILE or in the text of VELT_PASSPHRASE. A password manager that writes to a pipe fits neither, so its output has to be stored somewhere first. Please let VELT_PASSPHRASE_FD give the number of an open descriptor, 3 or higher, to read the passphrase from. It should rank after the file and before the variable, serve one request, and not be passed on to child processes. A number that cannot be used should give a clear error instead of a question on the terminal.

Today `Passphrase` knows two sources besides the terminal. If VELT_PASSPHRASE_FILE is set, it reads that file through `base::ReadSecretFile`, which accepts only regular files. Otherwise it uses the value that `takePassphraseFromEnvironment` moved out of VELT_PASSPHRASE. A pipe fits neither: naming one through VELT_PASSPHRASE_FILE is refused because it is not a regular file, and copying its output into a variable or a temporary file is the extra step a script wants to avoid.

Relaxing the file source to accept pipes would be the shortest route, but it would change what an existing setting accepts, and callers may rely on the refusal. A separate variable leaves both present sources as they are. `base::ReadSecretStream` already reads a stream up to a limit into one wiped buffer, so the reading itself needs no new code. I use `kPassphraseLimit` as the limit and strip trailing line ends with `withoutLineEnds`, so the passphrase is treated just like one read from a file.

The real question is when to look at the number. If I looked it up only when a passphrase is needed, a stale VELT_PASSPHRASE_FD=3 with nothing open behind it could by then match a file that the program opened itself, and we would read and close the wrong thing. `takePassphraseFromEnvironment` is the right moment, because the executable calls it before its other work. There the descriptor is checked and marked with `FD_CLOEXEC`, and the variable is removed, so a child process inherits neither. The actual read waits until `Passphrase` is called, since reading at startup could block a command that needs no passphrase.

`takePassphraseFromEnvironment` returns nothing, so a bad number cannot be reported there. I therefore keep a `base::Result<base::Fd>` in the new slot, which holds either the owned descriptor or the reason it cannot be used. `passphraseFromEnvironment` answers true in both cases. That is deliberate: a caller that checks it first should go on to `Passphrase` and get the error, not start a dialogue with a user who meant to supply the passphrase by script.

The order is file, descriptor, variable, terminal. When the descriptor is used, a passphrase also waiting in the variable is wiped, just as the file branch already does. `forgetPassphraseFromEnvironment` has to drop the descriptor as well; otherwise a passphrase that came from elsewhere would leave an unread pipe that the next request picks up. I move the slot's content into a local before calling that function, so the descriptor survives the clean-up and closes when the request returns.

Some values need care. Descriptors 0, 1 and 2 are refused, because the descriptor is closed after use and the rest of the program may still need its standard streams. The text has to be a whole decimal number, so "7x" and "-1" are refused too, while an empty variable counts as unset, as `setting` already treats it. Since the stream is read to its end, the writer must close its side, otherwise the request waits.

Take VELT_PASSPHRASE_FD=7 with a pipe on descriptor 7 that holds "hunter2" and a line feed, and neither of the other variables set. At present the variable is ignored and `Passphrase` goes on to ask "passphrase: " on the terminal. With the new code it returns the seven bytes "hunter2", and a second call asks on the terminal because the slot is empty. With VELT_PASSPHRASE_FD=2 the present code asks in the same way, whereas the new code returns the error `VELT_PASSPHRASE_FD is "2"; it takes a descriptor number from 3 up`.

A test should write a passphrase and a line feed into a pipe, close the writing end, set the variable, and check that `passphraseFromEnvironment` is true before `Passphrase` and false after it. It should also pin down that the descriptor wins over VELT_PASSPHRASE and leaves nothing behind from it, that the file wins over the descriptor, that forgetting closes the descriptor, and that a malformed or closed number yields an error. The comment about `kTwice` needs to mention the descriptor too, since this source also returns before the confirmation question.

@@ -1,7 +1,8 @@
 /*
- * Obtains a passphrase from a file named in the environment, else from an environment variable,
- * else by a question on /dev/tty. The variable's value moves into a slot shared by the whole
- * process, and the request that uses it empties the slot. Questions go through one reader, which
+ * Obtains a passphrase from a file named in the environment, else from a descriptor numbered
+ * there, else from an environment variable, else by a question on /dev/tty. The descriptor and
+ * the variable's value each move into a slot shared by the whole process, and the request that
+ * uses either empties both. Questions go through one reader, which
  * fills a fixed buffer byte by byte, with a guard holding echo off for hidden ones; the other
  * asking functions wrap it and only change the type or refuse an empty answer.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -156,6 +158,28 @@
   return held;
 }
 
+// The descriptor VELT_PASSPHRASE_FD named and not read yet, or why it cannot be used.
+std::optional<base::Result<base::Fd>>& takenDescriptor() {
+  static std::optional<base::Result<base::Fd>> held;
+  return held;
+}
+
+// Takes charge of the open descriptor whose number is `text` and keeps it from child processes.
+// The standard streams are refused: the descriptor is closed after use.
+base::Result<base::Fd> claimDescriptor(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int fd = -1;
+  const auto [end, code] = std::from_chars(text.data(), last, fd);
+  if (code != std::errc() || end != last || fd <= STDERR_FILENO) {
+    return base::Errorf("VELT_PASSPHRASE_FD is \"{}\"; it takes a descriptor number from 3 up",
+                        text);
+  }
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return base::Errorf("VELT_PASSPHRASE_FD names descriptor {}, which is not open", fd);
+  }
+  return base::Fd(fd);
+}
+
 }  // namespace
 
 void takePassphraseFromEnvironment() {
@@ -184,34 +208,52 @@
     ::unsetenv("VELT_PASSPHRASE");
     taken() = std::move(value);
   }
+  // Claimed now, before the program opens files that could get the same number, but read only by
+  // the request that needs it.
+  if (const char* text = setting("VELT_PASSPHRASE_FD")) {
+    takenDescriptor().emplace(claimDescriptor(text));
+    ::unsetenv("VELT_PASSPHRASE_FD");
+  }
 }
 
 void forgetPassphraseFromEnvironment() {
   takePassphraseFromEnvironment();
   taken().reset();
+  takenDescriptor().reset();
 }
 
 bool passphraseFromEnvironment() {
   takePassphraseFromEnvironment();
-  return setting("VELT_PASSPHRASE_FILE") != nullptr || taken().has_value();
+  return setting("VELT_PASSPHRASE_FILE") != nullptr || takenDescriptor().has_value() ||
+         taken().has_value();
 }
 
 base::Result<base::Secret> Passphrase(Confirm confirm) {
   if (const char* file = setting("VELT_PASSPHRASE_FILE")) {
-    // The file wins, so a passphrase also given in the variable is wiped rather than left waiting.
+    // The file wins, so a passphrase also given in the variable is wiped, and a descriptor closed,
+    // rather than left waiting.
     forgetPassphraseFromEnvironment();
     VELT_ASSIGN_OR_RETURN(base::Secret read, base::ReadSecretFile(file, kPassphraseLimit));
     return withoutLineEnds(read);
   }
   takePassphraseFromEnvironment();
+  if (takenDescriptor().has_value()) {
+    // Moved out first, so that emptying both slots does not close it before it is read.
+    base::Result<base::Fd> named = std::move(*takenDescriptor());
+    forgetPassphraseFromEnvironment();
+    VELT_ASSIGN_OR_RETURN(base::Fd fd, std::move(named));
+    VELT_ASSIGN_OR_RETURN(base::Secret read, base::ReadSecretStream(fd.get(), kPassphraseLimit,
+                                                                    "VELT_PASSPHRASE_FD"));
+    return withoutLineEnds(read);
+  }
   if (taken().has_value()) {
     base::Secret p = std::move(*taken());
     taken().reset();
     return p;
   }
   VELT_ASSIGN_OR_RETURN(base::Secret first, ask("passphrase: "));
-  // The file and the variable have returned by now, so kTwice affects only an answer typed on the
-  // terminal.
+  // The file, the descriptor and the variable have returned by now, so kTwice affects only an
+  // answer typed on the terminal.
   if (confirm == Confirm::kTwice) {
     VELT_ASSIGN_OR_RETURN(base::Secret again, ask("passphrase again: "));
     if (again.size() != first.size() ||
